The plain-text statistics report leaves out things an operator needs before running a job. It gives the size of the engraving but not where it lies relative to the origin, and it counts plunges without giving their total length. It also shows long times as a bare number of minutes, such as 125 min 30 s. The text report should state the X and Y extents and the plunge length, and show times of an hour or more with hours. A plunge length that is not finite should be refused like the other figures. Times under an hour should read as they do now.

`StatisticsText` writes the size, three counts, the cutting length, the rapid length and the estimated time. The record it receives holds more than that. `Finished` derives `Width` and `Height` from `MinX`, `MaxX`, `MinY` and `MaxY`, and it feeds `PlungeLength` into `Minutes`, yet the text shows neither the box edges nor the plunge length. The data is already there, so this is purely a gap in the report.

The missing edges matter most when setting up stock. Take a box from X -2.5 to 40 and Y 10 to 22, in millimetres. The present text says "size: 42.5 x 12 mm", which is just as true of a box starting at the origin. An operator who zeroes on the corner of the stock cannot tell that the cut reaches 2.5 mm to the left of zero. With the new line the report also says "position: X -2.5 to 40, Y 10 to 22 mm".

The plunge length is a smaller omission but an odd one. The text prints "plunges:" as a count and then the cutting and rapid lengths, although the time estimate is built from all three lengths. The JSON form is documented with a `plunge_length` key, so a person reading the text gets less than a script does. I put the new line between the cutting and rapid lengths, because that is the order in which `Finished` adds the three terms.

The time is hard to read for long jobs. The present code rounds `s.Minutes * 60` to whole seconds and splits that only into minutes and seconds. For `Minutes` equal to 125.5 the total is 7530 s, and the text says "125 min 30 s". The new text says "2 h 5 min 30 s". For 2.51 minutes the total is 150.6 s, rounded to 151, and both forms say "2 min 31 s", so short jobs read as before.

Rounding has to stay ahead of the splitting, now that there is one more place to carry into. With 59.995 minutes the product is 3599.7 s, which rounds to 3600. The present code prints "60 min 0 s" for it. If I chose the hour form by comparing the unrounded minutes with 60, that same "60 min 0 s" would survive. Splitting the rounded total gives "1 h 0 min 0 s", which is what I want at the boundary.

I move the splitting into a helper, `Duration`, beside `Plain`. It keeps the parts as doubles, takes remainders with `std::fmod` and prints them through `Plain` with 0 decimals. The present code converts the minutes to `long long`, which is undefined when a finite estimate is too large for that type. Such an estimate is absurd in practice, but staying in double avoids the conversion, and whole numbers of seconds in any realistic range are exact in a double. `Plain` leaves a number without a decimal point alone, so 30 does not lose its zero.

Calling `Plain` with 0 decimals makes one of its comments false, since it says that 3 or 6 decimals are asked for. The buffer argument itself still holds, because fewer decimals need less room, so I only reword that comment to speak of at most 6. The new box line and the length lines use 3 decimals, the same as the size, so figures in one report can be compared without a difference in rounding style.

Printing `PlungeLength` also makes me look at the check in `Finished`. It passes five values to `CheckFinite`, and the plunge length is not one of them. Normally an infinite plunge length makes `Minutes` infinite and is caught there. However, a plunge rate of 0 or less leaves that term out of the time, so a carve path whose first depth is infinite but whose last depth is finite could probably get through. The report would then print "inf" as a length.

I therefore add `PlungeLength` to the checked values. The header already promises an exception for a NaN or infinite result, so this brings the code in line with it, but a caller with such input does see a new exception. The four box edges need no entry of their own: if either edge of an axis is infinite or NaN, the difference taken for `Width` or `Height` is infinite or NaN too, and both of those are checked.

I considered adding the extents to the size line itself, in brackets. I reject that because the statistics test expects the text to begin with exactly "size: 5 x 6 inch" and a line break, and anything reading that first line would break. A separate line directly below it keeps the first line intact. Putting the edges into the JSON as well is tempting, but its set of keys is documented and scripts may depend on it, so I leave it alone.

Inside `StatisticsText` three lines now share the same shape: a label, a value with three decimals and the unit. A small local lambda, `length`, writes them, so the unit and the precision cannot drift apart between them. The existing labels "cutting length" and "rapid length" keep their wording. The CLI prints this text unless JSON is asked for, so anyone who picks lines by number will find them shifted, while picking by label still works.

A test should pin the whole text for one record with a negative `MinX`, a non-zero `PlungeLength` and 125.5 minutes, so that order and wording are fixed together. Separate checks belong at 2.51 minutes for the unchanged short form and at 59.995 minutes for the carry into the hour. A default record should give "position: X 0 to 0, Y 0 to 0 mm", in keeping with its zero size. Finally, a carve path with an infinite first depth, a finite last depth and a plunge rate of 0 should throw `EOverflow`.

@@ -36,9 +36,11 @@
     s.Height = s.MaxY - s.MinY;
     s.Minutes = Term(s.CuttingLength, p.RoughFeed) + Term(s.PlungeLength, p.RoughPlunge) +
                 Term(s.RapidLength, p.Machine.RapidRate);
-    // These five values go to CheckFinite, which throws for NaN or infinity before the figures are
-    // returned.
-    for (double v : {s.Width, s.Height, s.CuttingLength, s.RapidLength, s.Minutes})
+    // These values go to CheckFinite, which throws for NaN or infinity before the figures are
+    // returned. PlungeLength needs its own check: with a plunge rate of 0 or less it is left out
+    // of Minutes, so an infinite one could pass unseen. The box edges need none: an edge that is
+    // not finite makes the width or the height NaN or infinite.
+    for (double v : {s.Width, s.Height, s.CuttingLength, s.PlungeLength, s.RapidLength, s.Minutes})
         CheckFinite(v);
     return s;
 }
@@ -48,7 +50,7 @@
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     // r.ptr marks the end of the written characters. The buffer holds the longest fixed form of a
-    // finite double, about 309 integer digits, plus the 3 or 6 decimals asked for here.
+    // finite double, about 309 integer digits, plus the decimals asked for here, at most 6.
     std::string s(buf, r.ptr);
     // Zeros are stripped only after a decimal point, so 100 stays 100 while 12.500 becomes 12.5
     // and 3.000 becomes 3.
@@ -61,6 +63,31 @@
     // A small negative value such as -0.0001 prints as -0.000 and strips to -0, which is shown as
     // 0.
     return s == "-0" ? "0" : s;
+}
+
+// One axis of the box, lower edge first: "X -2.5 to 40". Three decimals, as for the size.
+std::string Range(const char* axis, double from, double to) {
+    return std::string(axis) + " " + Plain(from, 3) + " to " + Plain(to, 3);
+}
+
+// A time given in minutes as "2 min 31 s", with the hours in front once there is a whole one:
+// "2 h 5 min 30 s".
+std::string Duration(double minutes) {
+    // Rounded to whole seconds before splitting: 2.51 minutes is 150.6 s, rounded to 151, shown as
+    // 2 min 31 s. 59.995 minutes is 3599.7 s, rounded to 3600, shown as 1 h 0 min 0 s and not as
+    // 60 min 0 s.
+    const double total = std::round(minutes * 60);
+    const double seconds = std::fmod(total, 60);
+    const double wholeMinutes = (total - seconds) / 60;
+    const double rest = std::fmod(wholeMinutes, 60);
+    const double hours = (wholeMinutes - rest) / 60;
+    // The parts are whole numbers kept as doubles, so a very long time needs no integer type that
+    // could be too small for it.
+    std::string out;
+    if (hours != 0)
+        out += Plain(hours, 0) + " h ";
+    out += Plain(rest, 0) + " min " + Plain(seconds, 0) + " s";
+    return out;
 }
 
 } // namespace
@@ -185,19 +212,24 @@
 
 std::string StatisticsText(const TProgramStatistics& s, TUnits units) {
     const std::string u(UnitsName(units));
-    // Rounded to whole seconds before splitting: 2.51 minutes is 150.6 s, rounded to 151, shown as
-    // 2 min 31 s.
-    const double seconds = std::round(s.Minutes * 60);
-    const auto minutes = static_cast<long long>(seconds / 60);
-    const auto rest = static_cast<long long>(seconds - 60.0 * static_cast<double>(minutes));
     std::string out;
+    // The lengths share one form: label, up to three decimals, unit.
+    auto length = [&](const char* label, double v) {
+        out += std::string(label) + ": " + Plain(v, 3) + " " + u + "\n";
+    };
     out += "size: " + Plain(s.Width, 3) + " x " + Plain(s.Height, 3) + " " + u + "\n";
+    // Where that size lies relative to the program's origin, for placing the stock. All 0 when
+    // nothing is cut, like the size.
+    out += "position: " + Range("X", s.MinX, s.MaxX) + ", " + Range("Y", s.MinY, s.MaxY) + " " + u +
+           "\n";
     out += "toolpaths: " + std::to_string(s.Toolpaths) + "\n";
     out += "cutting moves: " + std::to_string(s.Segments) + "\n";
     out += "plunges: " + std::to_string(s.Plunges) + "\n";
-    out += "cutting length: " + Plain(s.CuttingLength, 3) + " " + u + "\n";
-    out += "rapid length: " + Plain(s.RapidLength, 3) + " " + u + "\n";
-    out += "estimated time: " + std::to_string(minutes) + " min " + std::to_string(rest) + " s\n";
+    // The three lengths that the time estimate is made of, in the order of its terms.
+    length("cutting length", s.CuttingLength);
+    length("plunge length", s.PlungeLength);
+    length("rapid length", s.RapidLength);
+    out += "estimated time: " + Duration(s.Minutes) + "\n";
     return out;
 }
 
